The logon-task fuzz target mostly checks the program and user that are read back, and checks the verdict on whose task it is in fewer situations. It never asks with the program's path in another letter case, though Windows paths ignore case. It also never checks the verdict after foreign markup is planted in a written task, or after the task is cut short or left with an open comment. Please cover these cases, and also the user named in an arbitrary file asking about it. A failure on a written task's new verdicts should say which ownership was read, except for the simple wrong-path check.

The fuzz target works on two kinds of text: raw input taken as a task's file, and XML that `TaskXml` writes from a generated `TaskSpec`. For both it reads `TaskProgram` and `TaskUser`, but what the program presumably acts on is the verdict of `TaskOwnership`. A reading can be right while the verdict built on it is wrong, so I want the verdict checked in the situations where the readings already are.

The gap is clearest in the two loops over altered XML. The loop over `Planted` compares `TaskProgram` and `TaskUser` of `changed` with those of `written`, and stops there. The loop over `broken` requires that `TaskXmlReads`, `TaskProgram` and `TaskUser` all yield nothing, and also stops there. If `TaskOwnership` took its own route through the XML, or handled a missing program badly, both loops would still pass.

The other gap is letter case. The rules header says that comparing two Windows paths ignores case, so a task written for `C:\ab` belongs equally to a program that knows itself as `c:\AB`. A generated path only meets itself in that spelling if something respells it. I add `OtherCase`, which swaps the case of each ASCII letter and leaves every other character alone. Restricting it to ASCII keeps the expectation independent of locale and of how the library folds letters outside that range.

For written tasks I settle one question and its expected answer up front. `asked` is the spec's program, or a fixed path when the spec has none, and `owner` is `ThisProgram` or `OtherProgram` accordingly. The second case follows from the header's rule that a task naming no program is not the program's. With these two values the later loops need no branch of their own. The alternative is to compare each altered verdict with whatever `TaskOwnership(written, ...)` returns, but then a verdict that is wrong in both places would pass.

The fixed path is `C:\Planted.exe`, the same program that the planted markup names. Generated fields cannot spell it: the `Text` alphabet lacks letters such as `l`, `n` and `e`, and `Markup` holds such letters only inside tags. That lets me also ask, after each planting, whether the planted program now owns the task, and require `OtherProgram` every time. This is the most direct way to state that planted markup must not change whose the task is.

Take a spec whose program is `C:\ab`. Under the present loop, planting a commented `Exec` checks that the program still reads as `C:\ab`, and the ownership goes unasked. Under the new lines `owner` is `ThisProgram`, both `C:\ab` and `c:\AB` must get that answer from `written`, and `C:\abx` must get `OtherProgram`. After the planting, `C:\ab` must still get `ThisProgram`, while `C:\Planted.exe` gets `OtherProgram`.

Now take a spec with an empty program. `asked` becomes `C:\Planted.exe` and `owner` becomes `OtherProgram`. This is where a planted command would do the most damage, because there is no real command to compete with it. If the comment were read as markup, the task would appear to belong to `C:\Planted.exe`, and the new check would stop the run.

For raw input I add the user as the third argument. When the file names a user, that same user asks, and otherwise the argument is an empty string. Either way the user gives no reason for a different verdict, so the program alone decides: its own path gets `ThisProgram`, that path with an `x` appended gets `OtherProgram`, and a file with no program gets `OtherProgram`. I don't respell the path here. Raw text can hold any form of path, including special prefixes, and how the library compares those in another case would still have to be checked.

For broken tasks I ask with `asked` alone and leave the user out. A truncated file or one with an open comment yields no program, so the answer must be `OtherProgram` whichever user asks, and the two-argument call keeps the expectation tied to the header's rule. The existing `for` has a single statement as its body, so it needs braces to hold a second check. Its current condition and message stay as they are.

A failing comparison of two enum values says little in a fuzz log, so `OwnershipName` turns the verdict into words for the new messages on respelled paths, planted markup and broken tasks. None of the new lines draw from `input`, which matters because `cut` is consumed after the ownership block: an existing corpus entry keeps producing the same spec and the same cut position. The checks themselves are the test here, and what they should pin down is that the verdict agrees with the program the XML really names, whatever markup or damage surrounds it.

@@ -14,6 +14,9 @@
     L"<Exec>",    L"</Exec>", L"<Command>", L"</Command>", L"<Principal>", L"</Principal>", L"<UserId>",
     L"</UserId>", L"&quot;",  L"&amp;",     L"<!--",       L"-->",         L"<![CDATA[",    L"]]>"};
 
+// A program no generated field names: Text lacks letters of it, Markup has them only in tags.
+constexpr std::wstring_view PlantedProgram = L"C:\\Planted.exe";
+
 std::wstring Field(FuzzedDataProvider& input) {
     std::wstring text;
     const int pieces = input.ConsumeIntegralInRange(0, 6);
@@ -26,6 +29,32 @@
 const std::wstring& Orelse(const std::optional<std::wstring>& value) {
     static const std::wstring none = L"(none)";
     return value ? *value : none;
+}
+
+// text with the case of each ASCII letter swapped: as a Windows path, the same file.
+std::wstring OtherCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+const wchar_t* OwnershipName(Ownership ownership) {
+    switch (ownership) {
+    case Ownership::NoTask:
+        return L"no task";
+    case Ownership::ThisProgram:
+        return L"this program";
+    case Ownership::OtherProgram:
+        return L"other program";
+    case Ownership::OtherUser:
+        return L"other user";
+    default:
+        return L"(unknown)";
+    }
 }
 
 } // namespace
@@ -46,6 +75,14 @@
     }
     const auto user = TaskUser(xml);
     FUZZ_CHECK(!user || !user->empty(), xml);
+    // When the user the file names is the one asking, the program alone decides.
+    const std::wstring asking = user.value_or(L"");
+    if (program) {
+        FUZZ_CHECK(TaskOwnership(xml, *program, asking) == Ownership::ThisProgram, xml);
+        FUZZ_CHECK(TaskOwnership(xml, *program + L"x", asking) == Ownership::OtherProgram, xml);
+    } else {
+        FUZZ_CHECK(TaskOwnership(xml, PlantedProgram, asking) == Ownership::OtherProgram, xml);
+    }
 
     // A task written for a spec reads back as that spec, whatever its texts hold.
     FuzzedDataProvider input(data, size);
@@ -63,6 +100,14 @@
     }
     FUZZ_CHECK(TaskUser(written) == (spec.userId.empty() ? std::nullopt : std::optional(spec.userId)),
                detail);
+    // The task is its program's, in any letter case of the path, and no other program's.
+    const std::wstring asked = spec.program.empty() ? std::wstring(PlantedProgram) : spec.program;
+    const Ownership owner = spec.program.empty() ? Ownership::OtherProgram : Ownership::ThisProgram;
+    for (const std::wstring& spelled : {asked, OtherCase(asked)})
+        FUZZ_CHECK(TaskOwnership(written, spelled, spec.userId) == owner,
+                   L"asked for " + spelled + L" read " +
+                       OwnershipName(TaskOwnership(written, spelled, spec.userId)) + L"\n  " + detail);
+    FUZZ_CHECK(TaskOwnership(written, asked + L"x", spec.userId) == Ownership::OtherProgram, detail);
     // Markup that is no element of the task's reads as nothing: a comment, an element
     // whose name only begins like one of the task's.
     static constexpr std::wstring_view Planted[] = {
@@ -75,13 +120,21 @@
         FUZZ_CHECK(TaskProgram(changed) == TaskProgram(written) && TaskUser(changed) == TaskUser(written),
                    L"with " + std::wstring(planted) + L" read program " + Orelse(TaskProgram(changed)) +
                        L", user " + Orelse(TaskUser(changed)) + L"\n  " + detail);
+        FUZZ_CHECK(TaskOwnership(changed, asked, spec.userId) == owner &&
+                       TaskOwnership(changed, PlantedProgram, spec.userId) == Ownership::OtherProgram,
+                   L"with " + std::wstring(planted) + L" read " +
+                       OwnershipName(TaskOwnership(changed, asked, spec.userId)) + L"\n  " + detail);
     }
     // A task cut short, or left with a comment open, reads as nothing at all.
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, written.rfind(L"</Task>"));
-    for (const std::wstring& broken : {written.substr(0, cut), written + L"<!--"})
+    for (const std::wstring& broken : {written.substr(0, cut), written + L"<!--"}) {
         FUZZ_CHECK(!TaskXmlReads(broken) && !TaskProgram(broken) && !TaskUser(broken),
                    L"cut at " + std::to_wstring(cut) + L" read program " + Orelse(TaskProgram(broken)) +
                        L", user " + Orelse(TaskUser(broken)) + L"\n  " + detail);
+        FUZZ_CHECK(TaskOwnership(broken, asked) == Ownership::OtherProgram,
+                   L"cut at " + std::to_wstring(cut) + L" read " +
+                       OwnershipName(TaskOwnership(broken, asked)) + L"\n  " + detail);
+    }
     FUZZ_CHECK(TaskXmlReads(written), detail);
     if (spec.userId.starts_with(L"S-1-") && !spec.program.empty())
         FUZZ_CHECK(TaskOwnership(written, spec.program, L"S-1-5-21-9-9-9-9999") == Ownership::OtherUser ||
